With QM_HOLD_PROBE built in, the thread that writes the table of hold times does so under the probe's own lock. Other threads that let go of the schedule lock meanwhile wait for the disk, so the probe disturbs the timing of the threads it measures. A written table can also count a hold whose publish share is still missing. Threads that only record a hold should not wait for file output, and a written table should count each hold together with its publish. The layout of the file and the ten-second spacing should stay as they are.

The probe exists to show where the schedule lock is held for long, so it should change the behaviour of the measured threads as little as possible. It already records after the schedule lock is released, which keeps its work out of the measured hold. The trouble is what happens next, in `record_hold`.

`record_hold` takes `times.lock`, updates one `PlaceTimes`, and checks whether 10 s have passed since `times.written`. If they have, it calls `write_table` with the lock still held. `write_table` opens the file, builds and sorts the rows, prints them and closes the file. A comment in `record_hold` admits the consequence: other recorders wait for the write. Those recorders are threads that have just let go of the schedule lock, so a slow disk stalls them and changes when they next compete for that lock.

The second problem is in `unlock`, which calls `record_hold` twice: once for the hold and once for the publish's share. Each call takes the lock and makes its own check for a due write. If the first call finds the write due, the file counts the hold but not its publish, and the two rows disagree.

The very first hold shows this clearly. `written` starts as a zero `Instant`, so on a machine whose monotonic clock already reads more than 10 s, the first call finds the write due. Take a hold of 2 ms of CPU whose publish took 0.03 ms. At present the file gets a single row, with `holds` 1, `longest_us` 2000.0, and 1 under both `>100us` and `>1ms`. The publish's row is absent until a later write. With both figures added under one lock, the same first write has two rows: the 2 ms one, and the publish's with `holds` 1 and `longest_us` 30.0.

For the waiting, I separate the table from the file. The table's lock covers only the counting, the check of `written` and the copying of the rows. Sorting, opening, printing and closing work on the copy with that lock released. Suppose thread A is writing and the write takes 40 ms, while thread B lets go of the schedule lock 5 ms into the printing. Today B waits roughly the remaining 35 ms in `record_hold`. Afterwards B adds its two figures and goes on, because A no longer holds the table's lock while it prints. The most B can wait for A is the copy, which is one small record per place.

Once the write leaves the table's lock, nothing in that lock stops two threads from writing the same path. The ten-second check spaces out the starts of the writes, but a write that takes longer than that could overlap the next. I therefore give the file a mutex of its own, `file_lock`, which a writer only tries. If it is held, the thread returns and leaves the file to the current writer. A boolean under the table's lock would also work, but it would stay set if an allocation threw during the write, and the file would then never be written again. A `UniqueLock` releases on every way out.

The order of the two steps in `write_table` matters. If a thread copied the rows first and took `file_lock` afterwards, it could be delayed between the two, let another thread write a newer table, and then overwrite that with its older copy. Copying after `file_lock` is held rules this out, since successive writers copy in the order in which they write. The nesting is always `file_lock` first and then `lock`, and `record_hold` has left its locked scope before it calls `write_table`, so the two mutexes cannot deadlock.

I considered a table per thread, merged at write time, which would remove almost all sharing between recorders. It needs registration of threads and a merge that synchronises with owners still counting, which is a lot of machinery for a probe whose remaining locked work is two map lookups and a few additions. I also considered a background thread for the file, but that brings a lifetime to manage at process exit, and `HoldTimes` is deliberately never destroyed because the module's threads outlive static destructors.

While I am in the locked part, the map key deserves attention. It is a `std::string` built from `file` on each call, so a path too long for the string's internal buffer costs an allocation with the lock held, even for a known place. The names come from `std::source_location::file_name()` or from a literal, and both have static storage, so a `std::string_view` is safe as the key. It still compares by content, so the same file name reached through two different pointers stays one row. The `file:line` text is then built only while printing, outside the table's lock.

The counting moves into `PlaceTimes::add`, because both figures now go through it in one locked scope. The thresholds keep their strict comparisons: a hold of exactly 1 ms adds to `over_100us` and not to `over_1ms`, as before.

Some details must not move. `written` is still set before the write, so a failed `fopen`, or a `file_lock` found held, is retried about ten seconds later and not on the next hold. Without the environment variable, holds are still counted, and neither the copy nor the file is made. The header line, the column formats and the descending order by longest hold stay, and the publish's row still prints with `:0` after its name. The file is now opened after the rows are copied and sorted, so it stays empty for a shorter time, though someone reading it in the middle of a write can still see part of a table.

The lock annotations need care, because the lint preset builds the probe with clang's analysis. `write_table` currently requires `times.lock`, and it must now say the opposite, that its caller holds neither mutex. The helper that copies the rows excludes `times.lock` in the same way and takes it for its own scope. The deferred guard followed by `try_lock` is the form that the mutex header prescribes so that the analysis can follow a try.

A test of this needs a probe build with the variable naming a temporary file. It should make one hold and check that the place's row and the publish's row both appear with a count of 1, provided the monotonic clock is already past 10 s. The absence of waiting is harder to pin down without a timing test. I would rather check by review that no file call runs inside a scope that holds `times.lock`, and let the lint build confirm the annotations.

@@ -3,8 +3,9 @@
  * and unlock publishes the schedule facts before releasing it. The destructor calls unlock only
  * while owns_ says the lock is held, so an explicit unlock followed by destruction releases once.
  * With QM_HOLD_PROBE, lock stores the call site and the thread's CPU time, and unlock hands the
- * elapsed CPU time to record_hold. record_hold adds it to a per-place table, which is written to a
- * file at intervals.
+ * elapsed CPU time, with the publish's share of it, to record_hold. record_hold adds both to a
+ * per-place table under the table's lock. At intervals the table is copied under that lock and
+ * written to a file after it is let go, so that recording threads do not wait for the file.
  */
 #include "work/schedule_hold.hpp"
 
@@ -16,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,14 +38,34 @@
   std::uint64_t over_100us = 0;
   std::uint64_t over_1ms = 0;
   std::uint64_t over_5ms = 0;
+
+  void add(platform::Nanos took) {
+    ++holds;
+    cpu += took;
+    longest = std::max(longest, took);
+    // Each bool adds 0 or 1; a 2 ms hold bumps over_100us and over_1ms but not over_5ms.
+    over_100us += took > 100us;
+    over_1ms += took > 1ms;
+    over_5ms += took > 5ms;
+  }
 };
+
+// A file name and a line. The names are string literals or come from a source_location, so they
+// have static storage: the key is a view, and counting a hold at a known place allocates nothing.
+using Place = std::pair<std::string_view, std::uint32_t>;
+
+// The row of the publish's own share of every hold.
+constexpr Place kPublishPlace{"(the publish at the end of each hold)", 0};
 
 // The probe's table, behind a lock of its own taken after the schedule lock is let go. Never
 // destroyed: the module's threads outlive the process's static destructors.
 struct HoldTimes {
   platform::Mutex lock;
-  std::map<std::pair<std::string, std::uint32_t>, PlaceTimes> places QM_GUARDED_BY(lock);
-  platform::Instant written QM_GUARDED_BY(lock){};
+  std::map<Place, PlaceTimes> places QM_GUARDED_BY(lock);
+  platform::Instant written QM_GUARDED_BY(lock){};  // when the last write fell due
+  // Held by the thread that writes the file, which takes `lock` under it to copy the table; never
+  // taken under `lock`.
+  platform::Mutex file_lock;
 };
 
 HoldTimes& hold_times() {
@@ -52,16 +75,29 @@
   return *times;
 }
 
-void write_table(const char* path, const HoldTimes& times) QM_REQUIRES(times.lock) {
+using Rows = std::vector<std::pair<Place, PlaceTimes>>;
+
+// The table as it is now; its lock is held for the copying alone.
+Rows copy_rows(HoldTimes& times) QM_EXCLUDES(times.lock) {
+  platform::MutexLock hold(times.lock);
+  return Rows(times.places.begin(), times.places.end());
+}
+
+// Writes the file from a copy of the table. While another thread still writes it, does nothing: the
+// next write that falls due has these holds too.
+void write_table(const char* path, HoldTimes& times) QM_EXCLUDES(times.lock, times.file_lock) {
+  platform::UniqueLock file(times.file_lock, std::defer_lock);
+  if (!file.try_lock()) return;
+  // Copied with the file lock held, so that an older copy never replaces a newer one in the file.
+  Rows rows = copy_rows(times);
+  // Rows are sorted by longest hold, descending, so the worst places come first.
+  std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second.longest > b.second.longest; });
   std::FILE* out = std::fopen(path, "w");
   if (!out) return;
   std::fprintf(out, "%-48s %10s %12s %12s %10s %8s %8s\n", "place", "holds", "cpu_ms", "longest_us", ">100us",
                ">1ms", ">5ms");
-  std::vector<std::pair<std::string, PlaceTimes>> rows;
-  for (const auto& [place, t] : times.places) rows.emplace_back(place.first + ":" + std::to_string(place.second), t);
-  // Rows are sorted by longest hold, descending, so the worst places come first.
-  std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second.longest > b.second.longest; });
-  for (const auto& [place, t] : rows) {
+  for (const auto& [at, t] : rows) {
+    const std::string place = std::string(at.first) + ":" + std::to_string(at.second);
     // Times are in nanoseconds: 2,500,000 ns prints as 2.5 ms of CPU and 2500.0 us longest.
     std::fprintf(out, "%-48s %10llu %12.1f %12.1f %10llu %8llu %8llu\n", place.c_str(),
                  static_cast<unsigned long long>(t.holds), static_cast<double>(t.cpu.count()) / 1e6,
@@ -71,22 +107,18 @@
   std::fclose(out);
 }
 
-void record_hold(const char* file, std::uint32_t line, platform::Nanos cpu) {
+// Counts one hold for its place, and the publish at its end (a part of `cpu`) for the publish's row.
+void record_hold(const std::source_location& site, platform::Nanos cpu, platform::Nanos publish_cpu) {
   HoldTimes& times = hold_times();
-  platform::MutexLock hold(times.lock);
-  PlaceTimes& t = times.places[{file, line}];
-  ++t.holds;
-  t.cpu += cpu;
-  t.longest = std::max(t.longest, cpu);
-  // Each bool adds 0 or 1; a 2 ms hold bumps over_100us and over_1ms but not over_5ms.
-  t.over_100us += cpu > 100us;
-  t.over_1ms += cpu > 1ms;
-  t.over_5ms += cpu > 5ms;
-  const platform::Instant now = platform::monotonic_now();
-  // At most one write per 10 s across all threads; it runs under the probe lock, so other
-  // recorders wait for it.
-  if (now - times.written < 10s) return;
-  times.written = now;
+  {
+    platform::MutexLock hold(times.lock);
+    times.places[{site.file_name(), site.line()}].add(cpu);
+    times.places[kPublishPlace].add(publish_cpu);
+    const platform::Instant now = platform::monotonic_now();
+    // At most one write falls due per 10 s across all threads; it runs after this lock is let go.
+    if (now - times.written < 10s) return;
+    times.written = now;
+  }
   // Without the environment variable, holds are counted but the table is never written.
   if (const char* path = std::getenv("QM_HOLD_PROBE")) write_table(path, times);
 }
@@ -124,9 +156,8 @@
 #ifdef QM_HOLD_PROBE
   // Recording happens after the schedule lock is released, so the probe's lock and file writes do
   // not lengthen the hold.
-  record_hold(site_.file_name(), site_.line(), end - cpu_at_);
-  // The publish's own share of every hold, as one more row.
-  record_hold("(the publish at the end of each hold)", 0, end - published_at);
+  // The hold and its publish's share are counted together, so a written table has both or neither.
+  record_hold(site_, end - cpu_at_, end - published_at);
 #endif
 }
 
